The thread primitive tests have a blind spot. When a primitive loses a wake-up, the test that waits on it never returns, so the run stalls without a verdict. Tests in which one thread waits for another should instead end within a bounded time, and the output should name the stuck test. Also missing are cases where a lost wake-up would really show: a contended lock, several waiters on one semaphore, a bounded queue shared by producers and consumers, and a long exchange over two events. A stalled run tells a maintainer almost nothing.

These tests are about blocking, and the most likely way for a blocking primitive to break is that somebody is never woken. Thread::Join waits for the thread to end, and the Thread destructor waits as well if nobody joined. So a lost wake-up does not produce a failed expectation here. It produces a test that stays inside Join or inside a destructor for good.

ThreadSemaphore.WaitBlocksAtZeroUntilARelease is a good example. It creates Semaphore s(1, 0), so the count is 0, and gives a Waiter a pointer to it. If a Release stopped waking the sleeping thread, that thread would never end, and the test could not end either while t has to be waited for. Nothing in the test as it stands bounds that time, so the only evidence is a process that somebody has to kill.

A failed precondition has the same problem. In ThreadThread.JoinWaitsForTheBodyAndCanBeRepeated, ASSERT_TRUE(t.Started()) returns from the test early, which is harmless with a single thread that never started. In a test with several threads, one that did start may already be blocked when the assertion returns, and its destructor then waits for a release that never comes.

I want a time limit that covers the whole body of a test, including the destructors that run at its end. A small object, HangGuard, declared as the first local does that, because locals are destroyed in reverse order and the guard therefore goes last. Its constructor arms the limit and its destructor disarms it, so an early return through an ASSERT macro needs no extra code.

The alternative would be timed waits inside each test, but the primitives offer none: Wait and Join take no timeout. Polling an atomic flag with a deadline would detect the problem, yet the test would still have to leave its scope, and the Thread destructor would block there. Once a thread is stuck for good, the process cannot go on cleanly, so it has to end.

For the timer I choose alarm and a SIGALRM handler over a watchdog thread. A watchdog thread would need its own locking and shutdown, and it would put another thread into the death test processes. The handler uses write and abort, which are both async-signal-safe, and the message is formatted beforehand in the constructor. Ending with abort also allows a core dump, where the system permits one, and that shows where the threads are stuck.

The cost is that the tests after the stuck one do not run in that process. I accept this, because today they do not run either, and now the output says which test to look at. The limit is 120 seconds per guarded test. That is far above what these cases need, so a slow machine should not trip it.

A fixture base class would be another way to attach the limit, but it would turn the TEST cases into TEST_F. GoogleTest rejects a suite that mixes the two forms, and another test source may probably share one of these suite names. A local object avoids that risk. ThreadDeathTest is already a fixture, so there the guard becomes a member. In the threadsafe style the re-run child constructs the fixture again, so it gets its own limit.

With the limit in place I can add cases that would mostly fail by hanging. The first is a contended Mutex. The test holds the lock, starts a thread that calls Wait, and checks after settle() that the thread does not hold it. It then releases, joins, and expects the lock to be free. I use EXPECT_TRUE rather than ASSERT_TRUE for the start, because leaving early would destroy a held mutex, which ends the run with code 11.

The second case puts four waiters on one Semaphore that starts at 0. Each round calls Release(4), which adds exactly one whatever its argument is. After the first round one waiter must be done, after the second two, and so on up to four, and the count must finish at 0. A release that woke nobody would leave the yield loop spinning until the limit, while one that freed too many would fail the equality check after settle().

The third case combines the primitives, since Mutex is meant for the pipeline's bounded queues. Two semaphores count the free and filled slots of a four-slot ring, and a mutex guards the indices. Two producers put 5000 numbers each, from 0 and from 5000, and two consumers take 5000 each. After sorting, position i must hold i for all 10000 items, so a lost or doubled item shows up. The ring is first in, first out, so within one consumer the numbers of one producer must also ascend.

The fourth case passes a plain int back and forth over two Events for 10000 rounds. The main thread adds one and releases ping, the other thread adds one and releases pong, so the value after round i, counted from 0, must be 2 * (i + 1). I count the wrong rounds instead of asserting inside the loop, because leaving the loop early would strand the partner in ping.Wait().

The guard needs a check of its own, otherwise it could silently do nothing. A death test sets a one-second limit and then waits on a Semaphore at 0, and a second one leaves the scope of a Thread whose body waits on such a semaphore. Both must be killed by SIGABRT, and standard error must contain "ThreadDeathTest.HungTestIsNamedAndAborted is still running after 1 s". The present code has no limit, so the same body would wait forever.

For a real failure, the lost release in WaitBlocksAtZeroUntilARelease would now print "ThreadSemaphore.WaitBlocksAtZeroUntilARelease is still running after 120 s" and abort. ThreadSemaphore.WaitInterruptedBySignalKeepsWaiting installs its own handler with sigaction, but for SIGUSR1, so it does not collide with SIGALRM. The guard saves the previous SIGALRM action and restores it when it is destroyed. It does not preserve an alarm that the surrounding runner may have set; I assume there is probably none, and that is worth checking.

@@ -29,6 +29,48 @@
 // broken primitive pass, never fail a sound one.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// Time allowed to one guarded test; far more than any needs, even on a loaded machine.
+const unsigned kHangSeconds = 120;
+
+// Written by HangGuard beforehand, so that the signal handler has nothing to format.
+char g_hangMessage[256];
+int g_hangMessageLength = 0;
+
+// Signal handler: async-signal-safe calls only.
+void reportHang(int) {
+  ssize_t written = write(STDERR_FILENO, g_hangMessage, (size_t)g_hangMessageLength);
+  (void)written;
+  abort();
+}
+
+// A primitive that loses a wake-up shows as a wait that never ends. While a guard lives, a test
+// that overruns its time is named on standard error and the run is aborted. Declare it first in
+// the test: it is then destroyed last and also covers the destructors that join. There is one
+// alarm per process, so the guard made last sets the limit.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned seconds = kHangSeconds) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int n = snprintf(g_hangMessage, sizeof(g_hangMessage), "\n %s.%s is still running after %u s\n",
+                     test->test_suite_name(), test->name(), seconds);
+    g_hangMessageLength = std::min(n, (int)sizeof(g_hangMessage) - 1);
+    struct sigaction sa = {};
+    sa.sa_handler = reportHang;
+    sigemptyset(&sa.sa_mask);
+    EXPECT_EQ(0, sigaction(SIGALRM, &sa, &old_));
+    alarm(seconds);
+  }
+  ~HangGuard() {
+    alarm(0);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  HangGuard(const HangGuard &) = delete;
+  HangGuard &operator=(const HangGuard &) = delete;
+
+ private:
+  struct sigaction old_;
+};
+
 int semValue(Semaphore &s) {
   int v = -1;
   sem_getvalue(&s.SemaphoreHandle, &v);
@@ -70,11 +112,13 @@
   }
   void TearDown() override { GTEST_FLAG_SET(death_test_style, saved_); }
   std::string saved_;
+  HangGuard guard_;  // the re-run child builds the fixture too, so it has its own limit
 };
 
 }  // namespace
 
 TEST(ThreadMutex, OwnerFlagDecidesWhoHoldsTheLock) {
+  HangGuard guard;
   Mutex held(1);
   EXPECT_EQ(EBUSY, tryLockElsewhere(held));
   EXPECT_EQ(1, held.Release());
@@ -103,7 +147,41 @@
 }
 }  // namespace
 
+namespace {
+struct LockWaiter {
+  Mutex *m;
+  std::atomic<int> holds{0};
+  int waitResult = -1;
+  int releaseResult = -1;
+};
+void *waitForLock(void *arg) {
+  LockWaiter *w = static_cast<LockWaiter *>(arg);
+  w->waitResult = w->m->Wait();
+  w->holds = 1;
+  w->releaseResult = w->m->Release();
+  return nullptr;
+}
+}  // namespace
+
+TEST(ThreadMutex, WaitBlocksWhileAnotherThreadHoldsTheLock) {
+  HangGuard guard;
+  Mutex m(1);
+  LockWaiter w;
+  w.m = &m;
+  Thread t(waitForLock, &w);
+  EXPECT_TRUE(t.Started());  // no early return: `m` must be released before it is destroyed
+  settle();
+  EXPECT_EQ(0, w.holds.load());
+  EXPECT_EQ(1, m.Release());
+  EXPECT_EQ(1, t.Join());
+  EXPECT_EQ(1, w.holds.load());
+  EXPECT_EQ(1, w.waitResult);
+  EXPECT_EQ(1, w.releaseResult);
+  EXPECT_EQ(0, tryLockElsewhere(m));
+}
+
 TEST(ThreadMutex, ExcludesConcurrentUpdates) {
+  HangGuard guard;
   Counter c;
   {
     Thread a(addMany, &c), b(addMany, &c), d(addMany, &c);
@@ -137,7 +215,34 @@
 }
 }  // namespace
 
+TEST(ThreadSemaphore, EachReleaseFreesOneOfSeveralWaiters) {
+  HangGuard guard;
+  Semaphore s(4, 0);
+  Waiter w[4];
+  for (Waiter &one : w) one.sem = &s;
+  Thread a(waitOnSemaphore, &w[0]), b(waitOnSemaphore, &w[1]);
+  Thread c(waitOnSemaphore, &w[2]), d(waitOnSemaphore, &w[3]);
+  ASSERT_TRUE(a.Started() && b.Started() && c.Started() && d.Started());
+  auto freed = [&w] {
+    int n = 0;
+    for (Waiter &one : w) n += one.done.load();
+    return n;
+  };
+  settle();
+  EXPECT_EQ(0, freed());
+  for (int released = 1; released <= 4; released++) {
+    s.Release(4);  // adds one, so it frees one waiter and not all four
+    while (freed() < released) std::this_thread::yield();
+    settle();
+    EXPECT_EQ(released, freed());
+  }
+  for (Thread *t : {&a, &b, &c, &d}) EXPECT_EQ(1, t->Join());
+  for (Waiter &one : w) EXPECT_EQ(1, one.result);
+  EXPECT_EQ(0, semValue(s));
+}
+
 TEST(ThreadSemaphore, WaitBlocksAtZeroUntilARelease) {
+  HangGuard guard;
   Semaphore s(1, 0);
   Waiter w;
   w.sem = &s;
@@ -155,6 +260,7 @@
 // A stage with nothing to do costs nothing: a blocked wait sleeps (a few microseconds of the
 // waiter's time; spinning first took about fifty). The median ignores a busy machine's odd wait.
 TEST(ThreadSemaphore, BlockedWaitSleepsInsteadOfSpinning) {
+  HangGuard guard;
   struct Waiter {
     Semaphore sem{1, 0};
     std::vector<double> cpu = std::vector<double>(101);  // the waiting thread's own processor time, per wait
@@ -189,6 +295,7 @@
 }  // namespace
 
 TEST(ThreadSemaphore, WaitInterruptedBySignalKeepsWaiting) {
+  HangGuard guard;
   struct sigaction sa = {}, old = {};
   sa.sa_handler = countSignal;
   sigemptyset(&sa.sa_mask);
@@ -215,6 +322,120 @@
   EXPECT_EQ(1, w.result);
   EXPECT_EQ(0, semValue(s));
   sigaction(SIGUSR1, &old, nullptr);
+}
+
+namespace {
+const int kQueueSlots = 4;
+const int kItemsEach = 5000;  // put by each producer, taken by each consumer
+
+// The primitives working together: the semaphores count the free and the filled slots, the
+// mutex guards the ring.
+struct BoundedQueue {
+  Semaphore freeSlots{kQueueSlots, kQueueSlots};
+  Semaphore filledSlots{kQueueSlots, 0};
+  Mutex lock;
+  int slots[kQueueSlots] = {};
+  int head = 0;
+  int tail = 0;
+  int used = 0;
+  int mostUsed = 0;
+
+  void put(int item) {
+    freeSlots.Wait();
+    lock.Wait();
+    slots[tail] = item;
+    tail = (tail + 1) % kQueueSlots;
+    used++;
+    mostUsed = std::max(mostUsed, used);
+    lock.Release();
+    filledSlots.Release(1);
+  }
+  int take() {
+    filledSlots.Wait();
+    lock.Wait();
+    int item = slots[head];
+    head = (head + 1) % kQueueSlots;
+    used--;
+    lock.Release();
+    freeSlots.Release(1);
+    return item;
+  }
+};
+struct Producer {
+  BoundedQueue *queue;
+  int first;
+};
+struct Consumer {
+  BoundedQueue *queue;
+  std::vector<int> items;
+};
+void *produce(void *arg) {
+  Producer *p = static_cast<Producer *>(arg);
+  for (int i = 0; i < kItemsEach; i++) p->queue->put(p->first + i);
+  return nullptr;
+}
+void *consume(void *arg) {
+  Consumer *c = static_cast<Consumer *>(arg);
+  for (int i = 0; i < kItemsEach; i++) c->items.push_back(c->queue->take());
+  return nullptr;
+}
+}  // namespace
+
+TEST(ThreadSemaphore, BoundedQueueDeliversEveryItemOnce) {
+  HangGuard guard;
+  BoundedQueue q;
+  Producer low{&q, 0}, high{&q, kItemsEach};
+  Consumer one{&q, {}}, two{&q, {}};
+  {
+    Thread a(produce, &low), b(produce, &high), c(consume, &one), d(consume, &two);
+    ASSERT_TRUE(a.Started() && b.Started() && c.Started() && d.Started());
+  }  // the destructors join
+
+  // First in, first out: a consumer sees the items of one producer in ascending order.
+  for (Consumer *c : {&one, &two}) {
+    int last[2] = {-1, -1};
+    int misplaced = 0;
+    for (int item : c->items) {
+      int from = item < kItemsEach ? 0 : 1;
+      if (item <= last[from]) misplaced++;
+      last[from] = item;
+    }
+    EXPECT_EQ(0, misplaced);
+  }
+
+  std::vector<int> all = one.items;
+  all.insert(all.end(), two.items.begin(), two.items.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ((size_t)(2 * kItemsEach), all.size());
+  int wrong = 0;
+  for (size_t i = 0; i < all.size(); i++) wrong += all[i] != (int)i;
+  EXPECT_EQ(0, wrong);
+  EXPECT_LE(q.mostUsed, kQueueSlots);
+  EXPECT_EQ(0, q.used);
+  EXPECT_EQ(kQueueSlots, semValue(q.freeSlots));
+  EXPECT_EQ(0, semValue(q.filledSlots));
+}
+
+// The guard itself: a wait or a join that never ends must not stall the run.
+TEST_F(ThreadDeathTest, HungTestIsNamedAndAborted) {
+  EXPECT_EXIT(
+      {
+        HangGuard soon(1);
+        Semaphore s(1, 0);
+        s.Wait();
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "ThreadDeathTest\\.HungTestIsNamedAndAborted is still running after 1 s");
+  EXPECT_EXIT(
+      {
+        HangGuard soon(1);
+        Semaphore s(1, 0);
+        Waiter w;
+        w.sem = &s;
+        Thread t(waitOnSemaphore, &w);  // its destructor joins, and nobody releases `s`
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "ThreadDeathTest\\.HungTestIsNamedAndAborted is still running after 1 s");
 }
 
 TEST_F(ThreadDeathTest, FailingPrimitivesEndTheRunWithCode11) {
@@ -259,6 +480,7 @@
 }  // namespace
 
 TEST(ThreadThread, JoinWaitsForTheBodyAndCanBeRepeated) {
+  HangGuard guard;
   Gate g;
   Thread t(passGate, &g);
   ASSERT_TRUE(t.Started());
@@ -271,6 +493,7 @@
 }
 
 TEST(ThreadThread, DestructorWaitsForAThreadNobodyJoined) {
+  HangGuard guard;
   Gate g;
   {
     Thread t(passGate, &g);
@@ -309,6 +532,7 @@
 #endif
 
 TEST(ThreadThread, ExitEndsOnlyTheCallingThread) {
+  HangGuard guard;
   struct Body {
     static void *run(void *arg) {
       static_cast<std::atomic<int> *>(arg)->store(1);
@@ -339,7 +563,44 @@
 }
 }  // namespace
 
+namespace {
+const int kRounds = 10000;
+struct Exchange {
+  Event ping;
+  Event pong;
+  int ball = 0;  // plain on purpose: the events alone order the accesses
+};
+void *returnBall(void *arg) {
+  Exchange *x = static_cast<Exchange *>(arg);
+  for (int i = 0; i < kRounds; i++) {
+    x->ping.Wait();
+    x->ball++;
+    x->pong.Release();
+  }
+  return nullptr;
+}
+}  // namespace
+
+TEST(ThreadEvent, LongExchangeLosesNoRelease) {
+  HangGuard guard;
+  Exchange x;
+  Thread t(returnBall, &x);
+  ASSERT_TRUE(t.Started());
+  int wrong = 0;  // counted, not asserted: leaving the loop would strand the other thread
+  for (int i = 0; i < kRounds; i++) {
+    x.ball++;
+    x.ping.Release();
+    x.pong.Wait();
+    wrong += x.ball != 2 * (i + 1);
+  }
+  EXPECT_EQ(1, t.Join());
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, x.ping.Signalled);
+  EXPECT_EQ(0, x.pong.Signalled);
+}
+
 TEST(ThreadEvent, ReleaseWakesOneWaiterAndIsNotLost) {
+  HangGuard guard;
   Event ev(1);  // the initial state is ignored: starts unsignalled
   EventWaiter w;
   w.ev = &ev;
